The pallex slider should show its two images only in the part of the bar that the value covers. Today that holds only while `non_bar_clr` and `img_back_clr` are opaque. With a translucent or fully transparent colour, the images show through the part of the bar the value does not cover, and through the orb strip on the left, so the picture no longer tells the value. Please keep the images inside the covered part whatever alpha the two colours have, for unipolar and bipolar sliders. Sliders with opaque colours should look as they do now.

`_draw_images` draws both images with no clip set there, each under its own transform, and then tries to hide whatever should not be seen. It fills the part of the bar the value does not cover with `non_bar_clr`, and it fills the orb strip with `img_back_clr`. The comment above the fills says that only the band the value covers shows the images, but the code gets there purely by painting over them.

That works only if the paint is opaque. A fill with a translucent colour is blended with what lies under it, and here the images lie under it. With a fully transparent colour the fill changes no pixel at all. Both colours are `NamedColour` members with the default name "shade4", probably an opaque shade, so the defaults hide the weakness. A layout that picks a see-through colour, so that the background shows beside the bar, runs straight into it.

Take a slider of 100 by 200 pixels with `orb_area_w` 0.2, unipolar, at v 0.25. The strip is 20 wide, so `area` starts at x 20 and is 80 wide and 200 high. The present code fills the top 150 rows with `non_bar_clr`. If that colour has alpha 0, an image that fills the slider stays visible in all 200 rows, exactly as it would at v 1 apart from its transform and opacity. The 20 columns of the strip have the same problem if `img_back_clr` is transparent.

The cause is the order of work: draw everywhere, then hide. Asking for opaque colours, or forcing their alpha to 1 at the fills, would make the hiding work, but it would also take away the translucent look somebody asked for. The images should simply not be drawn outside the band. `juce::Graphics` offers a clip region for that, so I save the graphics state, reduce the clip to the band, draw the two images, and let the state be restored before the fills run.

In the example the clip becomes x 20 to 100 and y 150 to 200. The images are drawn in those 50 rows only, the fill of the upper 150 rows lands on the bar's back colour, and the strip fill lands on whatever the slider had there before. The value can be read from the picture again, whatever alpha the colours have.

The clip and the fills need the same two heights: how much of the bar is uncovered at the top and how much at the bottom. I want those worked out once, because two copies of the formula could drift apart and leave a gap or an overlap. A small function local to this source file can return both. It takes the bar height, v and the bipolar flag, and keeps the existing expressions, so the fills get the same numbers as before. A new member function would need a declaration in the header, which nothing else here calls for.

For a bipolar slider at v 0.75 and height 200, the uncovered top is 50 and the uncovered bottom is 100. The band therefore runs from y 50 to y 100, from the value down to the centre. At v 0.25 the top is 100 and the bottom is 50, so the band lies between the centre and the value below it. At v 0.5 both are 100 and the band has no height. The clip is then empty and no image is drawn, which fits a bipolar control at rest.

Fractional edges need a decision. A bar 101 pixels high at v 0.5, unipolar, has an uncovered top of 50.5. The present fill covers row 50 by half, so that row blends the image and the colour. If I clip to the smallest integer rectangle around the band, row 50 stays inside the clip and the same fill blends it as before. The rows above it lose the image, but an opaque fill covers them completely anyway, so the opaque look is preserved.

Clipping to a path with the exact fractional edge is the other option. It would soften the image at the edge, and the fill would then soften it a second time, so the edge row would change for opaque sliders too. I prefer the integer clip. Its price is that, with a translucent colour, the image can reach into the single pixel row or column that the band's edge passes through. That row is shared between the covered and uncovered parts in any case.

The fills themselves must stay. `non_bar_clr` still colours the uncovered part, and `img_back_clr` still colours the strip; they just no longer have to hide anything. For a unipolar slider the uncovered bottom is 0, so I fill the lower part only when it has some height. That replaces the branch on the bipolar flag at the fills and draws the same pixels.

The transform, the opacity and the order of the two images are not part of this, so those calculations only move one level deeper. The transform still works from the slider's full width and height and not from the band, because clipping must not shift or scale the pictures as the value moves. Some comments do need to change: those that describe hiding the band or painting over an image in the strip would be false afterwards.

A test should give the style a solid image larger than the slider, make both colours fully transparent and render into a cleared picture. At v 0.25 a pixel in the upper part and one in the strip should carry no image colour, while one near the bottom of the bar should. A bipolar case at 0.75 should check above, inside and below the band. A further case with opaque colours should pin down that the covered part shows the image and the rest shows `non_bar_clr`.

@@ -3,8 +3,8 @@
  * packed buffers for resize_lanczos3, while resize_image_stepwise doubles or halves toward the
  * target before a last rescale. ScaledImage keeps one resampled copy and redoes it only when the
  * size changes. OctopusStyle draws a filled band, an image and a ring handle at the value's
- * height. PallexSliderStyle blends two transformed images by value, hides the band the value does
- * not cover, then draws the grab bar and, for modulated parameters, an orb.
+ * height. PallexSliderStyle blends two transformed images by value, clipped to the band the value
+ * covers, colours the rest, then draws the grab bar and, for modulated parameters, an orb.
  */
 #include "ui/widgets/styles/ImageLooks.h"
 
@@ -127,11 +127,31 @@
 
 // ---- pallex ----
 
+namespace
+{
+// Heights of the parts of the bar the value leaves uncovered, at its top and at its bottom.
+struct UncoveredParts
+{
+    float top;
+    float bottom;
+};
+
+// A unipolar value covers the bar from the bottom up to v, a bipolar one from v to the centre.
+// Example bipolar v 0.75: the top 0.25h and the bottom half are uncovered, leaving the band from
+// the value down to the centre.
+UncoveredParts uncovered_parts (float h, float v, bool bipolar)
+{
+    if (! bipolar)
+        return { juce::jmax (0.0f, h - h * v), 0.0f };
+    return { juce::jmin (1.0f - v, 0.5f) * h, juce::jmin (v, 0.5f) * h };
+}
+}
+
 void PallexSliderStyle::resized (SliderWidget& slider, juce::Rectangle<float> bounds)
 {
     full_area = bounds;
-    // The left orb_area_w share of the width is kept apart; area, where the bar is drawn, is the
-    // rest.
+    // The left orb_area_w share of the width is kept apart; area, where the bar and its images are
+    // drawn, is the rest.
     const float strip = bounds.getWidth() * orb_area_w;
     area = { bounds.getX() + strip, bounds.getY(), juce::jmax (0.0f, bounds.getWidth() - strip), bounds.getHeight() };
     vertical = true;
@@ -179,38 +199,40 @@
     const float W = (float) slider.getWidth(), H = (float) slider.getHeight();
     // Position, rotation and scale follow v itself, even for bipolar sliders.
     const auto lerp = [v] (const float* pair) { return (1.0f - v) * pair[0] + v * pair[1]; };
-    for (int i = 0; i < 2; ++i)
-    {
-        const auto& holder = i == 0 ? image_a : image_b;
-        if (! holder.image.isValid())
-            continue;
-        const int o = 2 * i;
-        const float alpha = (1.0f - t) * opacity[o] + t * opacity[o + 1];
-        // Rotation is in degrees around the centre; scale is per 200 px of height, so 1 on a 400
-        // tall slider doubles the image; offsets are fractions of width and height.
-        const auto transform = juce::AffineTransform::rotation (lerp (rotation + o) * juce::MathConstants<float>::twoPi / 360.0f, W / 2.0f, H / 2.0f)
-                                   .scaled (lerp (x_scale + o) * H / 200.0f, lerp (y_scale + o) * H / 200.0f)
-                                   .translated (lerp (x_offset + o) * W, lerp (y_offset + o) * H);
-        g.setColour (juce::Colours::white.withMultipliedAlpha (alpha));
-        g.drawImageTransformed (holder.image, transform, false);
-    }
-
-    // Only the band the value covers shows the images.
+    // Only the band the value covers shows the images. They are clipped to it, not painted over, so
+    // that translucent colours around the band let no image through. The clip is rounded out to
+    // whole pixels; the fills below blend an edge that falls inside a pixel.
+    const auto uncovered = uncovered_parts (area.getHeight(), v, bipolar);
+    const auto band = area.withTrimmedTop (uncovered.top).withTrimmedBottom (uncovered.bottom);
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (band.getSmallestIntegerContainer());
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto& holder = i == 0 ? image_a : image_b;
+            if (! holder.image.isValid())
+                continue;
+            const int o = 2 * i;
+            const float alpha = (1.0f - t) * opacity[o] + t * opacity[o + 1];
+            // Rotation is in degrees around the centre; scale is per 200 px of height, so 1 on a
+            // 400 tall slider doubles the image; offsets are fractions of width and height.
+            const auto transform = juce::AffineTransform::rotation (lerp (rotation + o) * juce::MathConstants<float>::twoPi / 360.0f, W / 2.0f, H / 2.0f)
+                                       .scaled (lerp (x_scale + o) * H / 200.0f, lerp (y_scale + o) * H / 200.0f)
+                                       .translated (lerp (x_offset + o) * W, lerp (y_offset + o) * H);
+            g.setColour (juce::Colours::white.withMultipliedAlpha (alpha));
+            g.drawImageTransformed (holder.image, transform, false);
+        }
+    }
+
+    // The uncovered parts of the bar get their own colour.
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     g.setColour (non_bar_clr.get());
-    // Example bipolar v 0.75: the top 0.25h and the bottom half are covered, leaving the band from
-    // the value down to the centre.
-    if (! bipolar)
-        g.fillRect (x, y, w, juce::jmax (0.0f, h - h * v));
-    else
-    {
-        g.fillRect (x, y, w, juce::jmin (1.0f - v, 0.5f) * h);
-        const float bottom = juce::jmin (v, 0.5f) * h;
-        g.fillRect (x, y + h - bottom, w, bottom);
-    }
+    g.fillRect (x, y, w, uncovered.top);
+    if (uncovered.bottom > 0.0f)
+        g.fillRect (x, y + h - uncovered.bottom, w, uncovered.bottom);
     g.setColour (img_back_clr.get());
-    // This width is orb_area_w of the full width, so the orb strip is painted over any image that
-    // reached it.
+    // This width is orb_area_w of the full width: the orb strip, which the clip keeps free of the
+    // images.
     g.fillRect (full_area.getX(), full_area.getY(), juce::jmax (0.0f, full_area.getWidth() - (1.0f - orb_area_w) * full_area.getWidth()),
                 full_area.getHeight());
 }
